Numeric parameters can carry a sub shader, but an `animation_float` attached to the hue of a colour adjustment, the shift of a gradient or the repeat size of a noise pattern does nothing: the pattern keeps the stored number throughout the animation. Please make animations work on the float parameters of the colour filters, on a gradient's angle and shift, on the repeat size of the 3D-mapped patterns, and, with an `animation_color`, on the key colour of `vyr_color_distance`. The value should be what the animation shader itself gives at that time. Parameters without an animation must read as they do today.

`vyr_procedural_of` receives the scene time, yet only the `animation_float` and `animation_color` branch makes use of it. The colour filters, the gradient and the 3D placement read their numbers with `floatOf`, which copies the value stored in the shader's own slot. If an animation shader is attached to such a parameter, nothing here looks at it, so the pattern comes out the same for any time.

The rest of the program already knows about this relationship. `driverOf` in the shader value helpers returns the shader that drives a parameter, whether it is a sub shader on a plain parameter or a shader named by a shader input. The texture network passes its `m_time` to `vyr_procedural_of`, and `vyr_shader_is_animation_dependent` is declared to follow sub shaders to any depth. What is missing is the step in between, where a parameter's number is taken from its animation.

I want a driven parameter to get exactly the value that the animation gives as a texture of its own. Today that calculation sits inside the animation branch: `from + (to - from) * phase`, clamped to plus or minus 1e9 with 0 for a non-finite result. I move it into a helper, `animationFloat`, and the branch calls the same helper. Two copies of the formula could drift apart, and then one animation would give different numbers depending on what it feeds.

The colour case works the same way. The branch fills `out.proc` with a planar gradient, reads the stops into it and evaluates it at the phase. `animationColor` does this on a `Procedural` that the caller hands in. The animation branch passes `p`, so the description still holds the ramp as it does now, while the key colour uses a temporary ramp that is thrown away.

On top of these come `floatAt` and `colorAt`. Each asks for a driver of the matching animation kind and otherwise falls through to `floatOf` or `colorOf` with the same name and fallback. A parameter with no driver therefore reads as before. A driver of another kind, for example a noise texture on `hue`, is also passed over and the stored value stands, because these fields hold one number for the whole surface and cannot follow a texture.

I considered teaching `floatOf` itself about animations, but it has no time argument and it lives in a header shared by other conversions. I also considered having the animation's parameters follow animations of their own. That would need protection against a shader that drives itself, so `from`, `to` and the timing values are read as stored. The lookup is one level deep and cannot recurse.

The existing range checks stay around the new reads, which matters more once values move. A brightness animated from -1 to 1 is held at 0 until the phase passes 0.5, because its lower limit is 0. A threshold or a variation is limited in the same way, so an animation cannot push a parameter outside the range that a stored number is held to.

Take a gradient whose stored `shift` is -0.5, with an attached animation from 0 to 1 that starts at 0, lasts 4 seconds and has no easing. At a time of 1 second the present line puts -0.5 into `p.p[2]`, and it does so at any other time too. With the new read the phase is 0.25, so `p.p[2]` becomes 0.25, and after 4 seconds it holds at 1.

The repeat size needs a slightly different route, because `placement` reads `scale` itself and has no time. I let the caller pass the size in, since `vyr_procedural_of` already has the lambda that resolves a number at the current time. With an identity mapping, a stored scale of 1 and an animation from 1 to 3 at a phase of 0.5, the size becomes 2. An object-space x of 3 then lands at 1.5 in texture space, where today it stays at 3.

One consequence of the existing rule deserves attention. Zero, negative and non-finite sizes count as one unit, and that now applies to animated sizes as well. An animation from 0 to 2 therefore shows a size of 1 while its phase is 0 and a very small size just afterwards. I keep the rule, because a stored 0 has to go on meaning one unit, and state it in the comment. Whoever wants a pattern to grow from nothing starts from a small positive size.

For the key colour there is a second edge. An `animation_color` without usable stops has no colour to offer, and an empty ramp would replace a sensible stored key by whatever the evaluator returns for it. `colorAt` therefore uses the ramp only if it received at least one stop, and otherwise returns the stored colour or the green default. The alpha of the ramp is dropped, since the key consists of red, green and blue only.

I limit the feature to the filters, the gradient, the key colour and the repeat size. These are the values that shift a colour, move a ramp or zoom a pattern smoothly. Densities and spot or flake sizes are probably less useful to animate, because they can rearrange a pattern from one frame to the next, and the repeat size already covers zooming. Integer and boolean settings such as `seed` or `invert` stay as stored too, since an animation gives a continuous number.

A disabled animation has a phase of 0, so a parameter it drives takes the `from` value and not the stored one. That is what the disabled animation gives as a texture today, and I prefer the two to agree. The other call of `vyr_procedural_of` passes no time and so gets time 0; it probably only wants to know whether the shader is a pattern, and that answer does not depend on the time. The comment saying that `time` matters to the animation shaders alone becomes false and has to change.

Tests should attach an `animation_float` to `hue`, `shift` and `scale` and compare the description at two times, including the 0.25 and 1.5 results above. They should also check that a parameter without a driver, or with a driver that is not an animation, keeps its stored value, that an animated key without stops falls back, and that the two animation shaders give the same `value` as before. It still has to be checked that the catalogue's definitions allow a sub shader on these parameters; where one does not, its stored number simply stays in force.

@@ -5,7 +5,9 @@
  * mapping (animations, colour filters, patterns of the object itself, planar ones), and the others
  * run on to the shared placement step. Float parameters are forced into finite ranges on the way
  * in. Pattern colours are mostly passed on by parameter name, while gradient stops are read here.
- * Nothing is kept between calls.
+ * The float parameters of the colour filters, a gradient's angle and shift, the key colour and the
+ * size of a 3D repeat follow an animation shader attached to them; other numbers are read as
+ * stored. Nothing is kept between calls.
  */
 #include "vyrrender/render/vyrtextureprocedural.h"
 
@@ -33,16 +35,17 @@
 
 // The 3D mapping: object space through transform_obj_to_uv, divided by the
 // size of one repeat, so one texture unit is `scale` object units.
-vyr::pt::Placement3D placement(const vyrShader *shader)
+// The caller reads `scale`, since an animation may drive it.
+vyr::pt::Placement3D placement(const vyrShader *shader, float scale)
 {
     vyr::pt::Placement3D p;
     const vyrMatrix m = matrixOf(shader, "transform_obj_to_uv");
     // Drops every fourth entry of the 4x4 matrix, leaving the 12 that an affine map needs; entries
     // 12 to 14 are the translation.
     const int from[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    float scale = floatOf(shader, "scale", 1.f);
-    // Zero, negative and non-finite sizes count as one unit. The floor below then keeps a tiny
-    // positive size from blowing up the division.
+    // Zero, negative and non-finite sizes count as one unit, stored or animated: an animation that
+    // grows a pattern from nothing has to start at a small positive size. The floor below then
+    // keeps a tiny positive size from blowing up the division.
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1.f;
     scale = std::max(scale, 1e-6f);
@@ -95,6 +98,64 @@
     }
 }
 
+// The name in the shader's definition, empty where it has no definition or no name.
+const char *nameOf(const vyrShader *shader)
+{
+    const vyrShader_definition *def = vyr_shader_definition(shader);
+    return def && def->name ? def->name : "";
+}
+
+// The number an "animation_float" gives at `time`. Its own parameters are read as stored, so an
+// animation attached to an animation is not followed and a cycle cannot recurse.
+float animationFloat(const vyrShader *animation, float time)
+{
+    const float phase = vyr_animation_phase(animation, time);
+    const float from = floatOf(animation, "from", 0.f), to = floatOf(animation, "to", 1.f);
+    // Clamping the result also catches non-finite ends. From 2 to 6 at a phase of 0.25 gives 3.
+    return finiteIn(from + (to - from) * phase, -1e9f, 1e9f, 0.f);
+}
+
+// The colour an "animation_color" gives at `time`: its ramp's colour at the phase, as a linear
+// gradient gives it. The ramp is left in `ramp`, which must come in without stops.
+vyr::pt::Vec4 animationColor(const vyrShader *animation, float time, vyr::pt::Procedural &ramp)
+{
+    const float phase = vyr_animation_phase(animation, time);
+    ramp.kind = ProceduralKind::Gradient;
+    ramp.mode = int(vyr::pt::GradientType::Planar);
+    ramp.p[0] = float(std::clamp(intOf(animation, "blend", 0), 0, 2));
+    stops(animation, ramp);
+    // The phase goes in as the x coordinate, the one a planar ramp runs along.
+    return vyr::pt::evalProcedural(ramp, vyr::pt::Vec4(phase, 0, 0, 1), vyr::pt::TexelContext());
+}
+
+// The shader that drives `parameter`, if it is an animation of the given kind; otherwise null.
+// Textures are passed over: the parameters read here hold one value for the whole surface.
+const vyrShader *animationOn(const vyrShader *shader, const char *parameter, const char *kind)
+{
+    const vyrShader *driver = driverOf(shader, parameter);
+    return driver && std::strcmp(nameOf(driver), kind) == 0 ? driver : nullptr;
+}
+
+// A float parameter at `time`: from the animation that drives it, else as stored.
+float floatAt(const vyrShader *shader, const char *parameter, float fallback, float time)
+{
+    if (const vyrShader *animation = animationOn(shader, parameter, "animation_float"))
+        return animationFloat(animation, time);
+    return floatOf(shader, parameter, fallback);
+}
+
+// The same for a colour. An animation without stops has no colour to give, so the stored one stands.
+vyrColor colorAt(const vyrShader *shader, const char *parameter, const vyrColor &fallback, float time)
+{
+    if (const vyrShader *animation = animationOn(shader, parameter, "animation_color")) {
+        vyr::pt::Procedural ramp;
+        const vyr::pt::Vec4 c = animationColor(animation, time, ramp);
+        if (!ramp.stopColors.empty())
+            return vyrColor(c.x, c.y, c.z);
+    }
+    return colorOf(shader, parameter, fallback);
+}
+
 }  // namespace
 
 // How far an animation has run at `time`, from 0 to 1. A disabled one, one not yet started and a
@@ -136,14 +197,15 @@
 
 // Fills `out` and returns true for a shader name it knows; otherwise returns false with `out`
 // untouched. Only the fields a kind needs are written, so `out` should be freshly initialised.
-// `time` matters to the animation shaders alone.
+// `time` matters to the animation shaders and to the parameters that one of them may drive.
 bool vyr_procedural_of(const vyrShader *shader, vyrProcedural_desc &out, float time)
 {
-    const vyrShader_definition *def = vyr_shader_definition(shader);
     // A shader without a definition or a name compares as empty, matches no branch and ends in
     // false.
-    const char *name = def && def->name ? def->name : "";
+    const char *name = nameOf(shader);
     auto is = [&](const char *n) { return std::strcmp(name, n) == 0; };
+    // A float parameter that follows an animation attached to it.
+    auto number = [&](const char *n, float fallback) { return floatAt(shader, n, fallback, time); };
     // Records which parameters hold the two colours and what to use by default; the values are not
     // read here.
     auto twoColors = [&](const char *a, const char *b, const vyrColor &da, const vyrColor &db) {
@@ -155,53 +217,45 @@
     vyr::pt::Procedural &p = out.proc;
     const vyrColor light(0.9f), dark(0.2f);
     if (is("animation_float") || is("animation_color")) {
-        const float phase = vyr_animation_phase(shader, time);
         // The result depends on time, not on the shaded point, so it is worked out once and stored
         // in `out.value`.
         out.constant = true;
         if (is("animation_float")) {
-            const float from = floatOf(shader, "from", 0.f), to = floatOf(shader, "to", 1.f);
-            // Clamping the result also catches non-finite ends. From 2 to 6 at a phase of 0.25
-            // gives 3.
-            const float v = finiteIn(from + (to - from) * phase, -1e9f, 1e9f, 0.f);
+            const float v = animationFloat(shader, time);
             out.value = vyr::pt::Vec4(v, v, v, 1.f);
         } else {
-            // The ramp's colour at the phase, as a linear gradient gives it.
-            p.kind = ProceduralKind::Gradient;
-            p.mode = int(vyr::pt::GradientType::Planar);
-            p.p[0] = float(std::clamp(intOf(shader, "blend", 0), 0, 2));
-            stops(shader, p);
-            // The phase goes in as the x coordinate, the one a planar ramp runs along.
-            out.value = vyr::pt::evalProcedural(p, vyr::pt::Vec4(phase, 0, 0, 1), vyr::pt::TexelContext());
+            // The ramp itself stays in the description, next to its colour at this time.
+            out.value = animationColor(shader, time, p);
         }
         return true;
     }
     if (is("vyr_color_adjust")) {
         p.kind = ProceduralKind::ColorAdjust;
-        p.p[0] = finiteIn(floatOf(shader, "hue", 0.f), -1e4f, 1e4f, 0.f);
-        p.p[1] = finiteIn(floatOf(shader, "saturation", 1.f), 0.f, 100.f, 1.f);
-        p.p[2] = finiteIn(floatOf(shader, "brightness", 1.f), 0.f, 1e4f, 1.f);
-        p.p[3] = finiteIn(floatOf(shader, "contrast", 1.f), -100.f, 100.f, 1.f);
+        // The ranges hold for animated values too: a brightness running below 0 stops at 0.
+        p.p[0] = finiteIn(number("hue", 0.f), -1e4f, 1e4f, 0.f);
+        p.p[1] = finiteIn(number("saturation", 1.f), 0.f, 100.f, 1.f);
+        p.p[2] = finiteIn(number("brightness", 1.f), 0.f, 1e4f, 1.f);
+        p.p[3] = finiteIn(number("contrast", 1.f), -100.f, 100.f, 1.f);
         // A filter: it works on the colour of the parameter named here and so needs no placement.
         out.colorInput = "color";
         return true;
     }
     if (is("vyr_color_distance")) {
         p.kind = ProceduralKind::ColorDistance;
-        // The key is read to a fixed value now, unlike the colour being compared with it.
-        const vyrColor key = colorOf(shader, "color_key", vyrColor(0.f, 1.f, 0.f));
+        // The key is read to one value for this time now, unlike the colour being compared with it.
+        const vyrColor key = colorAt(shader, "color_key", vyrColor(0.f, 1.f, 0.f), time);
         p.p[0] = key.r;
         p.p[1] = key.g;
         p.p[2] = key.b;
-        p.p[3] = finiteIn(floatOf(shader, "threshold", 0.1f), 0.f, 1e4f, 0.1f);
-        p.p[4] = finiteIn(floatOf(shader, "fuzziness", 0.1f), 0.f, 1e4f, 0.1f);
+        p.p[3] = finiteIn(number("threshold", 0.1f), 0.f, 1e4f, 0.1f);
+        p.p[4] = finiteIn(number("fuzziness", 0.1f), 0.f, 1e4f, 0.1f);
         p.invert = intOf(shader, "invert", 0) != 0;
         out.colorInput = "source";
         return true;
     }
     if (is("vyr_curve_randomize")) {
         p.kind = ProceduralKind::CurveRandomize;
-        p.p[0] = finiteIn(floatOf(shader, "variation", 0.1f), 0.f, 1.f, 0.1f);
+        p.p[0] = finiteIn(number("variation", 0.1f), 0.f, 1.f, 0.1f);
         // Sixteen bits fit a float exactly, so different masked seeds stay different. A seed of -1
         // becomes 65535, and 65536 wraps to 0.
         p.p[1] = float(intOf(shader, "seed", 0) & 0xffff);
@@ -261,8 +315,9 @@
         p.kind = ProceduralKind::Gradient;
         p.mode = std::clamp(intOf(shader, "gradient_type", 1), 1, 9);
         p.p[0] = float(std::clamp(intOf(shader, "blend", 0), 0, 2));
-        p.p[1] = finiteIn(floatOf(shader, "angle", 0.f), -1e6f, 1e6f, 0.f);
-        p.p[2] = finiteIn(floatOf(shader, "shift", -0.5f), -1e6f, 1e6f, 0.f);
+        // An animation on either turns the ramp or moves it along.
+        p.p[1] = finiteIn(number("angle", 0.f), -1e6f, 1e6f, 0.f);
+        p.p[2] = finiteIn(number("shift", -0.5f), -1e6f, 1e6f, 0.f);
         p.invert = intOf(shader, "invert", 0) != 0;
         p.repeat = intOf(shader, "repeat", 0) != 0;
         stops(shader, p);
@@ -347,6 +402,7 @@
     }
     // Reached only by the patterns laid out in 3D: gradients other than the Map type, and the
     // noise, stone, wood and similar kinds that did not return above.
-    out.placement = placement(shader);
+    // An animated size zooms the pattern about the origin of its texture space.
+    out.placement = placement(shader, number("scale", 1.f));
     return true;
 }
